GetNetworkTime promises to give up after kTimeoutMilliseconds, but a signal that interrupts the wait for the time server's answer starts the full time-out again. One late signal nearly doubles the wait. Signals that keep arriving less than 3 seconds apart can hold the caller for as long as they continue, although the error text says the server did not answer within 3 seconds. The wait for the answer should stay within a single time-out however often it is interrupted. An interruption alone should still not count as a failure, and an answer that arrives in time should still be accepted.

The receive time-out is set once, before the request goes out, by writing kTimeoutMilliseconds into SO_RCVTIMEO. After that, a do/while loop calls recv again whenever it fails with EINTR. Repeating the call is right, because a signal says nothing about the server. The trouble is that SO_RCVTIMEO limits one recv call and not the sequence of calls. Every repetition therefore begins with the whole 3000 ms, and the time already spent waiting is forgotten.

Take a server that never answers and a single signal 2900 ms into the wait. Under the present lines the first recv returns EINTR at 2900 ms and the second one waits another 3000 ms, so the time-out error comes at about 5900 ms. With a signal every 1000 ms it is worse: no recv call ever reaches its own limit, and the loop runs until the signals stop. The error text about 3 seconds is then wrong, and the daily reward code that calls this function is blocked for all that time.

What the loop needs is a fixed end point. I take a deadline from std::chrono::steady_clock right after the request is sent, and after each interruption I set SO_RCVTIMEO again to what is left until that deadline. In the first example the second recv gets about 100 ms, and the error comes at about 3000 ms. In the second example the time left shrinks by about 1000 ms with each signal until it is used up. The steady clock matters because the wall clock can be set while we wait, and a function that exists to correct for an unreliable local clock should not measure its own patience with that clock.

One alternative is to treat EINTR as an error. That is shorter, but it would turn a harmless signal into a failed time query, which the present comment rightly rejects. Another is to call poll with the remaining time before recv. That adds a second waiting call, and a datagram that poll announces can still be discarded before recv reads it, so recv would need its own limit anyway. Keeping SO_RCVTIMEO as the only mechanism leaves the errno handling below the loop as it is.

The end of the time needs care. A timeval of zero in SO_RCVTIMEO means no time-out at all, so a remainder that becomes zero would make recv block without limit. I round the remainder up to whole microseconds, so any positive remainder gives at least 1 µs. When nothing is left, I do not set the option again and call recv a last time with MSG_DONTWAIT. That call takes an answer that arrived while the signal was being handled, and otherwise it fails at once with EAGAIN. The existing check for EAGAIN and EWOULDBLOCK then throws the usual time-out error, so no second throw is needed.

Setting the option now happens in two situations, so it becomes a small helper, SetReceiveTimeout, which keeps the text "cannot set the receive time-out" for a failing setsockopt. The first call still comes before send, so a failure there is still reported before anything goes out. The waiting loop moves into ReceiveUntil, which returns what recv returned and leaves errno for the caller to read. When no signal arrives, recv is called once with the full 3000 ms, just as it is now.

This limit covers the wait for the answer only. Resolving the host name and sending the request come before the deadline is taken, and I leave them outside it, since the present time-out does not include them either.

A test should bind a local UDP socket that stays silent, install a handler with a repeating timer of a few hundred milliseconds, and expect NetworkTimeError after roughly 3 seconds, with some slack for scheduling. A second case should keep the timer running and let the server answer after about one second, and expect the time from that answer. The first case pins down the limit, and the second makes sure that interruptions are still tolerated.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace core {
@@ -44,6 +45,33 @@
 
 [[noreturn]] void Fail(const std::string& what, int err) {
   throw NetworkTimeError(what + ": " + std::strerror(err));
+}
+
+// Limits each later recv on the socket to `wait`. It has to be above zero: the system takes a zero
+// time-out for none at all.
+void SetReceiveTimeout(const Socket& socket, std::chrono::microseconds wait) {
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000);
+  timeout.tv_usec = static_cast<suseconds_t>(wait.count() % 1'000'000);
+  if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    Fail("cannot set the receive time-out", errno);
+  }
+}
+
+// Returns what recv returned, with errno set by it. A signal can interrupt the wait before anything
+// has arrived; that is no failure, so the call is repeated, but only for the time that is left.
+ssize_t ReceiveUntil(const Socket& socket, std::array<uint8_t, 48>& b,
+                     std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const ssize_t received = ::recv(socket.fd(), b.data(), b.size(), 0);
+    if (received >= 0 || errno != EINTR) return received;
+    // Rounded up, so that a rest below 1 µs does not become the zero that waits forever.
+    const auto left =
+        std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline only an answer that is already there counts; without one this gives EAGAIN.
+    if (left.count() <= 0) return ::recv(socket.fd(), b.data(), b.size(), MSG_DONTWAIT);
+    SetReceiveTimeout(socket, left);
+  }
 }
 
 // The caller keeps offset + 4 within the 48 bytes; memcpy reads the word whatever its alignment.
@@ -149,19 +177,14 @@
     Fail("cannot reach the time server \"" + host + "\"", errno);
   }
   // A lost datagram would otherwise block recv forever. 3000 ms splits into 3 s and 0 µs.
-  timeval timeout{kTimeoutMilliseconds / 1000, (kTimeoutMilliseconds % 1000) * 1000};
-  if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-    Fail("cannot set the receive time-out", errno);
-  }
+  constexpr std::chrono::milliseconds kTimeout{kTimeoutMilliseconds};
+  SetReceiveTimeout(socket, kTimeout);
   if (::send(socket.fd(), buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size())) {
     Fail("cannot send to the time server \"" + host + "\"", errno);
   }
-  ssize_t received;
-  // A signal can interrupt the wait before anything has arrived; that is no failure, so the call
-  // is repeated.
-  do {
-    received = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
-  } while (received < 0 && errno == EINTR);
+  // The option limits a single recv; the deadline limits the whole wait, interruptions included.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  const ssize_t received = ReceiveUntil(socket, buffer, deadline);
   if (received < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       throw NetworkTimeError("the time server \"" + host + "\" did not answer within 3 seconds");
